When the worker cannot run because the system lacks something it needs, the probe's failure sentence gives just a number, such as "exit 127". The system's loader has already written the useful part, namely which shared library it cannot find or which library version is absent, and that text is thrown away. The sentence should name the missing library or versions next to the exit number, so that the user knows what to install. Where several versions of one numbered family are missing, the newest is enough. Failures without such a loader message should keep today's sentence.

When the worker ends badly, the probe builds the sentence "cannot run on this computer (exit %1)" and fills the placeholder with exit->status alone. The log is opened only further down, for the successful path. By the time the user reads "exit 127", the log that explains the number has never been looked at, and ProbeLog removes it when the probe ends.

That is a real loss, because the most likely reason for a prebuilt worker to fail on "--help" is its environment. The loader starts before any of the worker's own code and checks the libraries the worker was linked against. When one is absent, it writes a line that names it and ends the process. Standard output and standard error are merged into the log, so this line is already on disk when the sentence is built.

Two loader messages are worth recognising. One is "error while loading shared libraries: NAME: cannot open shared object file: No such file or directory", for a library that is not there. The other has the form "version `NAME' not found (required by ...)", for a library that is there but is older than the worker expects. Both describe something the user can act on, and both have a fixed shape that a regular expression can match safely.

I considered appending the last line of the output, or the whole output, to the sentence. That would cover more failures, but it would also put arbitrary worker text in front of the user: usage lines, debug output or half a stack trace. It would also change the sentence for every failing worker that prints anything at all. Recognising the two messages keeps the sentence short and leaves the other failures as they are.

The match has to be strict about the first message. The loader uses the same prefix for other problems, for example a library built for another architecture or one that may not be opened. Calling such a library missing would be wrong, so I require the ending "No such file or directory" as well. A worker that tries to load an optional plugin by itself may also print "cannot open shared object file", but without the prefix, so it is not mistaken for a loader refusal.

Take a log that holds "/opt/worker: error while loading shared libraries: libgomp.so.1: cannot open shared object file: No such file or directory", with exit status 127. Today the bracket reads "(exit 127)". With the change it reads "(exit 127, missing libgomp.so.1)". The loader stops at the first library it cannot find, so one name is all there is to report, and the function can return as soon as this pattern matches.

The version message is different, because the loader lists every unmet version, and it repeats one when several libraries require it. A worker built on a much newer system can easily produce half a dozen such lines. Listing them all would make the sentence hard to read and would add little, since a library that provides GLIBC_2.38 also provides GLIBC_2.34. I therefore keep only the newest version of each family.

Suppose the log names GLIBC_2.34, then GLIBC_2.38, then GLIBCXX_3.4.32, and the status is 1. Today the user sees "(exit 1)". With the change, GLIBC_2.34 enters the list first and is dropped when GLIBC_2.38 arrives, and GLIBCXX_3.4.32 is added because its family differs. The bracket then reads "(exit 1, missing GLIBC_2.38, GLIBCXX_3.4.32)".

The comparison must be numeric, because as plain text "2.9" sorts after "2.38". QVersionNumber belongs to the Qt core library that this code already uses, and it compares segment by segment. Not every version name ends in a number, however: GLIBC_ABI_DT_RELR is one that does not. Such a name supersedes nothing but an identical copy of itself, so it stays in the list beside the numbered ones and duplicates still disappear.

Both paths now need the log's text, so reading it belongs in ProbeLog, which already owns the path. Its read() returns an Expected with either the text or QFile's error string. The successful path passes that error to couldNotStart exactly as it does today. The failing path treats an unreadable log differently: the exit status is already known and matters more than the trouble with the log, so the sentence simply falls back to the number.

The surrounding sentence needs no change. Its placeholder receives a string instead of an integer, and QString::number produces the same plain digits as arg() does for an int. An end with no recognised message therefore gives exactly the text it gives now. The same holds for a worker ended by a signal, where status holds the signal's number, because the status is still printed unaltered. The advice after the bracket still fits too, since another build of the worker may need different libraries.

Callers such as the image engine and the image library use the probe's help and failure fields, and neither field changes its meaning. The help stays empty whenever the probe fails, so the loader's line never reaches the searches for capabilities or a commit. Anything that displays the sentence probably has room for a few more words, but that is worth a look where the text is shown in a narrow place. The comment at the top of the file should mention the new detail.

A test should have a fake worker print the missing-library line and exit with 127, then compare the whole sentence. A second case should give several versions out of order, including 2.9 beside 2.38, a repeated line and a name without a number. It is equally important to pin what stays the same: a worker that prints ordinary text and fails must give the bare number, and so must one whose loader complains about a wrong ELF class. Finally, a worker that exits well while its output contains such a line must still return that output as help, with no failure.

@@ -1,21 +1,27 @@
 /*
  * Asks a worker executable about itself by running it once with "--help", and picks facts out of
  * the text it printed. probeEngine() prepares the folder and log, runs the process, waits and
- * reads, and turns a problem at any of these stages into a sentence for the user. The two other
+ * reads, and turns a problem at any of these stages into a sentence for the user. When the system's
+ * loader reports a library or library version that the worker needs as missing, the sentence names
+ * it. The two other
  * functions are plain text searches over the help and start nothing.
  */
 #include "workers/qwen/QwenWorkerProbe.h"
 
 #include <QCoreApplication>
 
+#include "platform/Expected.h"
 #include "platform/Paths.h"
 #include "platform/ProcessRunner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +47,49 @@
 QString systemDescription(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a library that provides version `newer` also provides `older`: so for equal names, and
+// for numbered versions of one family, such as GLIBC_2.38 and GLIBC_2.34.
+bool supersedes(const QString &newer, const QString &older)
+{
+    static const QRegularExpression numbered("^(.+_)([0-9]+(?:\\.[0-9]+)*)$");
+    if (newer == older)
+        return true;
+    const QRegularExpressionMatch left = numbered.match(newer);
+    const QRegularExpressionMatch right = numbered.match(older);
+    return left.hasMatch() && right.hasMatch() && left.captured(1) == right.captured(1) &&
+           QVersionNumber::fromString(left.captured(2)) >= QVersionNumber::fromString(right.captured(2));
+}
+
+// What the system's loader reported as missing when it refused to run the worker: one shared
+// library, or the newest absent version of each family. Empty when the output has no such report.
+QStringList missingDependencies(const QString &output)
+{
+    // The ending matters: the loader uses the same beginning for a library that is there but unfit.
+    static const QRegularExpression library("error while loading shared libraries: ([^:\\n]+): "
+                                            "cannot open shared object file: No such file or directory");
+    static const QRegularExpression version(": version `([^'\\n]+)' not found \\(required by ");
+
+    // The loader gives up at the first library it cannot find, so there is no second one to look for.
+    const QRegularExpressionMatch absent = library.match(output);
+    if (absent.hasMatch())
+        return {absent.captured(1)};
+
+    // Absent versions are all listed, and repeated for every file that requires them.
+    QStringList missing;
+    QRegularExpressionMatchIterator matches = version.globalMatch(output);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (std::any_of(missing.cbegin(), missing.cend(),
+                        [&name](const QString &known) { return supersedes(known, name); }))
+            continue;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&name](const QString &known) { return supersedes(name, known); }),
+                      missing.end());
+        missing.append(name);
+    }
+    return missing;
 }
 
 // The probe's log file: created exclusively, so nothing planted under the name is used,
@@ -77,11 +126,35 @@
     int error() const { return m_error; }
     const QString &path() const { return m_path; }
 
+    // Everything the worker wrote, or the system's wording of why it cannot be read. To be called
+    // once the worker has ended.
+    Expected<QString, QString> read() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return unexpected(file.errorString());
+        return QString::fromUtf8(file.readAll());
+    }
+
 private:
     QString m_path;
     bool m_created = false;
     int m_error = 0;
 };
+
+// What follows "exit" in the user's sentence: the status, then whatever the loader found missing.
+// A log that cannot be read leaves the status alone, which still tells more than the read error.
+QString exitDetail(int status, const ProbeLog &log)
+{
+    const QString number = QString::number(status);
+    const Expected<QString, QString> output = log.read();
+    if (!output)
+        return number;
+    const QStringList missing = missingDependencies(output.value());
+    if (missing.isEmpty())
+        return number;
+    return number + ", missing " + missing.join(", ");
+}
 
 } // namespace
 
@@ -117,12 +190,12 @@
         return failed(
             QString("The Qwen engine cannot run on this computer (exit %1). Put a working sd-cli on PATH or "
                     "in VELLUMARK_SD_CLI, then reinstall the engine.")
-                .arg(exit->status));
-    }
-    QFile file(log.path());
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(couldNotStart(file.errorString()));
-    return {QString::fromUtf8(file.readAll()), std::nullopt};
+                .arg(exitDetail(exit->status, log)));
+    }
+    const Expected<QString, QString> help = log.read();
+    if (!help)
+        return failed(couldNotStart(help.error()));
+    return {help.value(), std::nullopt};
 }
 
 bool engineCapabilities(const QString &help)
